The rotation tests for the raw log leave gaps. Each case looks only at the log and three older copies, finds those copies through the class under test, and can only start from a single existing log. A stray file, a wrong file name or a mistake with copies left by an earlier run would go unnoticed. Each case should account for everything in the folder under its literal name, and should hold when the log is reopened before every write. Cover older copies from an earlier run, and failed writes not counting towards the size limit.

The parameterised rotation test makes a temporary folder, optionally writes one existing log file, appends the chunks of the case and then looks at four paths. Those paths are raw.Path() for n equal to 0 and raw.OldPath(n) for n from 1 to 3. A "-" in files means that the path must not exist; any other string is the expected content. This is a reasonable start, but it asks only about paths that the test already thinks of.

The first weakness is that the folder itself is never examined. If a rotation left a file under some other name, for example a copy numbered .4, the loop would stop at 3 and the case would still pass. The purpose of rotation is to keep the log from filling the disk, so an unexpected leftover file is exactly the kind of mistake these cases should reveal.

The second weakness is that the names come from the class under test. RawLog probably uses OldPath itself when it moves the files, so a mistake in OldPath would affect the writer and the check in the same way. The header documents the copies as the log's name followed by .1, .2 and so on, and an operator looks for those names. The test should therefore build the names on its own and compare them with what is on the disk.

The third weakness is the starting state. The field existing is a single const char*, so a case can place a log in the folder but no older copies. ExistingFileCounts does begin with ten bytes in the log, yet no case begins with a .1 or .2 that an earlier run left behind. That is the normal situation after a restart, and it is where a mistake would cost old data.

I want the expected state and the real state to have the same shape, so I represent both as a map from file name to content. One helper, FilesIn, reads every entry of the folder. Another, LogFiles, turns a base name and a list of contents into the names that the header documents: the plain name for the first content, then the name with .1, .2 and so on. Comparing the two maps in one assertion catches a missing file, an extra file, a wrong name and a wrong content, and a failure message shows both whole states.

With that representation the "-" marker has no further use. A file that is not in the expected list must not be in the folder, so the expected list of each case becomes only as long as the number of files that should exist. NoneKept, for instance, expects {"def"} instead of "def" followed by three markers, and the requirement that exactly four entries be given goes away with it. The new form is stricter than the old one, because it also rules out names beyond .3.

I considered simply raising the loop bound or adding a check for one more copy. That would only move the blind spot, and the test would still depend on OldPath for its names. I do keep a loop over raw.Path() and raw.OldPath(n), because callers may rely on these accessors to point at the real files. It now runs over the expected files after the folder comparison, so it checks the accessors instead of being the only evidence.

The field existing becomes a vector in the same order as files: the log first, then .1, then .2. SetUp in the fixture writes it through LogFiles, so the starting state and the expected state follow the same naming rule. An empty list means an empty folder, which replaces the nullptr of the present cases. The temporary folder, the real file system and the recording log move into the fixture as well, since two parameterised tests now need them.

The second parameterised test builds a new RawLog before every chunk and expects the same files as the first. The header says that size_ is the size as last known and that nullopt means asking the disk. A single long-lived object mostly exercises the remembered value, while a fresh one has to find out the size each time. Both ways must give the same result, so the existing cases can serve as their own reference without separate expectations.

Two new cases cover older copies. Both start with "0123456789" in the log, "bbb" in .1 and "aaa" in .2, and both append "x" with a limit of 10. The write would make 11 bytes, so a rotation comes first. With three copies kept, the result is "x", "0123456789", "bbb" and "aaa". With two kept, the result is "x", "0123456789" and "bbb", and "aaa" is gone. Under the present fields neither starting state can even be written down, because only the log's own content can be given.

I deliberately leave some starting states out of the table. A gap in the numbering, or more copies on disk than the current keep allows, is not settled by the header. A test for either would fix behaviour that nobody has decided on, so the new cases stay with states that a normal earlier run with a suitable setting can leave behind.

Failed writes need their own test, because the parameterised cases use the real disk. With a limit of 4 and "abc" in the file, two failed attempts to append "d" must not change the size that rotation works with. If each attempt were counted, the size would be taken as 4 after the first, and the second "d" would already rotate a file that still has room. The right result is "abcd" in one file and no older copy. A following "e" would make 5 bytes, so it must move "abcd" to .1 and leave "e" in the log. How RawLog treats its remembered size after a failed append still has to be checked in its implementation, but the documented limit allows no other outcome.

This test can use the same folder comparison, because FaultyFileSystem works on the real disk except for the operations told to fail, and the fixture's folder is otherwise empty. I expect the fixture's own raw_ object to create nothing before its first append, since the header says the file is created by appending. The assertions would reveal it if that were wrong.

The remaining changes are small. The map needs its standard header, the opening comment should say that the rotation cases compare the whole folder, and the comment above the table should explain the two new cases. Every existing case keeps its name, its rotation setting and its chunks, so the earlier scenarios are still exercised with the same inputs. Nothing in RawLog has to change, because the tests only pin down what its header already promises.

@@ -3,12 +3,14 @@
  * and returns whether they reached the file. A failure is told to the operator log once, and again
  * only after an append has worked in between. With a rotation setting, the file is moved to
  * numbered older copies before any write that would take it past the byte limit. Most tests use a
- * file system that can be made to fail chosen operations; the rotation cases use the real disk.
+ * file system that can be made to fail chosen operations; the rotation cases use the real disk and
+ * compare everything in the folder with what the case expects.
  */
 #include "receiver/raw_log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // Wraps the string's bytes without copying, so the string must outlive the view.
 ByteView View(const std::string& s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Content of each file by its name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything the folder holds.
+FileTexts FilesIn(const std::filesystem::path& dir) {
+  FileTexts files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test::ReadFileText(entry.path());
+  }
+  return files;
+}
+
+// The log called `name`, then its older copies .1, .2 ..., with the given contents. The names are
+// spelled out here, not asked of RawLog, so that a wrong name is noticed.
+FileTexts LogFiles(const std::string& name, const std::vector<std::string>& contents) {
+  FileTexts files;
+  for (std::size_t n = 0; n < contents.size(); ++n) {
+    files[n == 0 ? name : name + "." + std::to_string(n)] = contents[n];
+  }
+  return files;
 }
 
 class RawLogTest : public ::testing::Test {
@@ -90,65 +114,107 @@
 struct RotationCase {
   const char* name;
   RawLogRotation rotation;
-  const char* existing;  // content of the log before the run; nullptr: no file
+  // Contents of the log, .1, .2 ... before the run; empty: no files.
+  std::vector<std::string> existing;
   std::vector<std::string> chunks;
-  // Expected content of the log, .1, .2, .3 ("-": the file must not exist).
+  // The same after the run; the folder must hold nothing else.
   std::vector<std::string> files;
 };
 
-class RawLogRotationTest : public ::testing::TestWithParam<RotationCase> {};
+class RawLogRotationTest : public ::testing::TestWithParam<RotationCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, text] : LogFiles(kRawLogFileName, GetParam().existing)) {
+      test::WriteFileText(dir_ / name, text);
+    }
+  }
+
+  test::TempDir dir_;
+  DiskFileSystem fs_;
+  test::RecordingOperatorLog log_;
+};
 
 // Traced for TwoKeptOldestDropped, with a limit of 10 and two copies kept. "aaaa" and "bbbb" make
 // 8 bytes; "cccc" would make 12, so the 8 bytes move to .1 first. Each later rotation shifts .1 to
 // .2 and drops what was in .2, leaving "iiii", "gggghhhh" and "eeeeffff".
 TEST_P(RawLogRotationTest, KeepsWholeWritesAndDropsOnlyTheOldest) {
   const RotationCase& c = GetParam();
-  test::TempDir dir;
-  DiskFileSystem fs;
-  test::RecordingOperatorLog log;
-  if (c.existing != nullptr) test::WriteFileText(dir / kRawLogFileName, c.existing);
-  RawLog raw(dir / kRawLogFileName, fs, log, c.rotation);
+  RawLog raw(dir_ / kRawLogFileName, fs_, log_, c.rotation);
   for (const auto& chunk : c.chunks) EXPECT_TRUE(raw.Append(View(chunk)));
 
-  ASSERT_EQ(c.files.size(), 4u);
-  for (int n = 0; n < 4; ++n) {
+  EXPECT_EQ(FilesIn(dir_.Path()), LogFiles(kRawLogFileName, c.files));
+  // Path and OldPath must lead to those same files.
+  for (int n = 0; n < static_cast<int>(c.files.size()); ++n) {
     const auto path = n == 0 ? raw.Path() : raw.OldPath(n);
-    if (c.files[n] == "-") {
-      EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    } else {
-      EXPECT_EQ(test::ReadFileText(path), c.files[n]) << path;
-    }
-  }
-  EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(test::ReadFileText(path), c.files[n]) << path;
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A new RawLog for every write knows the size only from the disk; the files must come out the same.
+TEST_P(RawLogRotationTest, ReopeningBeforeEveryWriteChangesNothing) {
+  const RotationCase& c = GetParam();
+  for (const auto& chunk : c.chunks) {
+    RawLog raw(dir_ / kRawLogFileName, fs_, log_, c.rotation);
+    EXPECT_TRUE(raw.Append(View(chunk)));
+  }
+  EXPECT_EQ(FilesIn(dir_.Path()), LogFiles(kRawLogFileName, c.files));
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 // FullAtTheLimitNotBefore shows a file may reach the limit exactly (8 of 8) and rotates only on
 // the write past it. WriteLargerThanTheLimitStaysWhole shows a write is never split: "cdefgh"
-// lands whole in a fresh file, 6 bytes over a limit of 4.
+// lands whole in a fresh file, 6 bytes over a limit of 4. The last two cases start with older
+// copies of an earlier run: with three kept they all move up, with two kept the oldest is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawLogRotationTest,
     ::testing::Values(
         RotationCase{"TwoKeptOldestDropped",
                      {10, 2},
-                     nullptr,
+                     {},
                      {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh", "iiii"},
-                     {"iiii", "gggghhhh", "eeeeffff", "-"}},
+                     {"iiii", "gggghhhh", "eeeeffff"}},
         RotationCase{"FullAtTheLimitNotBefore",
                      {8, 3},
-                     nullptr,
+                     {},
                      {"aaaa", "bbbb", "c"},
-                     {"c", "aaaabbbb", "-", "-"}},
-        RotationCase{
-            "ExistingFileCounts", {10, 3}, "0123456789", {"x"}, {"x", "0123456789", "-", "-"}},
-        RotationCase{"NoneKept", {5, 0}, nullptr, {"abc", "def"}, {"def", "-", "-", "-"}},
+                     {"c", "aaaabbbb"}},
+        RotationCase{"ExistingFileCounts", {10, 3}, {"0123456789"}, {"x"}, {"x", "0123456789"}},
+        RotationCase{"NoneKept", {5, 0}, {}, {"abc", "def"}, {"def"}},
         RotationCase{"WriteLargerThanTheLimitStaysWhole",
                      {4, 1},
-                     nullptr,
+                     {},
                      {"ab", "cdefgh", "ij"},
-                     {"ij", "cdefgh", "-", "-"}}),
+                     {"ij", "cdefgh"}},
+        RotationCase{"OlderCopiesMoveUp",
+                     {10, 3},
+                     {"0123456789", "bbb", "aaa"},
+                     {"x"},
+                     {"x", "0123456789", "bbb", "aaa"}},
+        RotationCase{"OldestOfAnEarlierRunDropped",
+                     {10, 2},
+                     {"0123456789", "bbb", "aaa"},
+                     {"x"},
+                     {"x", "0123456789", "bbb"}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) {
       return std::string(info.param.name);
     });
+
+// The two failed writes of "d" add nothing to the size, so the third still fits the limit of 4.
+// Only "e" would go past it and moves the 4 bytes to .1.
+TEST_F(RawLogTest, FailedWritesDoNotCountTowardsTheLimit) {
+  RawLog raw(dir_ / "small.log", fs_, log_, RawLogRotation{4, 2});
+  EXPECT_TRUE(raw.Append(View("abc")));
+  fs_.Fail(Op::Append);
+  EXPECT_FALSE(raw.Append(View("d")));
+  EXPECT_FALSE(raw.Append(View("d")));
+
+  fs_.HealAll();
+  EXPECT_TRUE(raw.Append(View("d")));
+  EXPECT_EQ(FilesIn(dir_.Path()), LogFiles("small.log", {"abcd"}));
+  EXPECT_TRUE(raw.Append(View("e")));
+  EXPECT_EQ(FilesIn(dir_.Path()), LogFiles("small.log", {"e", "abcd"}));
+}
 
 // With renames failing, rotation is skipped and appends still succeed, so the file grows past its
 // limit of 4. Once healed, the next write rotates all 6 bytes into .1.
